Building a query with `unionSeekers` or `diff` costs more than it needs to, and hosts often build a whole query for a single lookup. Each member or side that has steps is searched for a path back to the new step, even when that step is the first of its query and nothing can lead to it. Union members that share filters have them searched again for each member. The steps of accepted members and sides are also copied twice. Please make this building work cheaper. Queries must keep selecting the same nodes in the same order, and members or sides that lead back must still be skipped.

The cost I want to reduce is in building composite steps, not in running them. `unionSeekers` creates a `UnionFilter`, appends it, and then asks `memberHead` about each given query that does not share this query's vector. `diff` does the same for its two sides. `memberHead` calls `LeadsTo`, which walks all filters reachable from a head to find out whether one of them is the new composite. The program does build a complete query for one lookup and then drops it, so building time counts as lookup time there.

`LeadsTo` is expensive for what it answers. Each call creates its own `pending` vector and its own `seen` set. `pending` holds shared pointers, so composite members, both sides of a `DiffFilter` and each next link go through reference counting. Each visited filter also needs a hash insertion. For a union with many short members, this setup probably outweighs the few filters that are looked at.

In one common case the search has no purpose at all. If the query has no steps when `unionSeekers` or `diff` is called, `addFilter` has no earlier filter to link to the new composite. The composite has just been made, so no other filter can hold it either. Nothing can lead back to it, and the answer of `LeadsTo` is known to be false. I record whether the vector holds steps before the composite is appended, in a local `linked`, and search only when it does.

`memberHead` can express this without a new signature, which matters because it is declared in the class. A null `composite` means that there is nothing to look for, so it returns the head directly. `diff` passes null when the difference is the first step. `unionSeekers` always passes null, because it uses `memberHead` only to get the head and performs the search itself with state that lasts for the whole loop.

That state is the second improvement. No link between filters changes during the loop: `appendSteps` only inserts into a vector, and `u->addFilter` changes only the union, which is the target where a search stops. So when a search ends without finding the target, none of the filters it has seen leads there. The next member's search can stop at any of them. A small `Walk` struct carries the `pending` storage and the `seen` set from one member to the next.

A successful search needs care. It stops early, so `seen` then contains filters that do lead to the target. If they stayed in the set, a later member that reaches the union through them would look harmless and be accepted, which would create a cycle. I therefore clear `seen` when the target is found. Erasing only the filters of that one search would keep more knowledge, but it needs a second list, and forgetting too much is always correct.

Inside the walk I use plain pointers instead of shared ones. When `nextFilter()` returns a filter, the weak link has been locked, so some other owner holds that filter. The walk releases nothing, and a query serves one thread, so the filter stays alive after the temporary shared pointer is gone. The same holds for the members of a union and the two sides of a difference, which the composite itself owns. Null pointers are still skipped when they are taken from `pending`.

The third cost is copying. `unionSeekers` puts a copy of each accepted vector into `members` and copies the steps again with `appendSteps`. `diff` does the same through `stepsA` and `stepsB`. The intermediate copies protect against reading a vector while it grows, but both functions already exclude queries whose `filters` pointer equals this query's. An accepted query therefore has a different vector, and its steps can be inserted directly. I considered reserving the total size first, but an exact reservation on each call could defeat the vector's geometric growth when unions are added to one query repeatedly.

Take a query without steps and a union over three queries of two steps each. Today there are three searches with six hash insertions in total, six step copies into `members` and six more into the query's vector. With the new lines there is no search and there are six step copies. In both cases the vector ends with seven entries: the union, then the steps of the three members in the given order.

Now take a query that already has one step, and two members that are each a union over the same chain of ten filters. Today each search enters eleven filters, so twenty-two are entered. With the shared set, the first search enters eleven. The second enters only its own union and stops at the head of the chain, which makes twelve. Both members are accepted either way.

The case a test should pin down above all is a successful search followed by a member that shares its filters. Let `q` have a `descendants` step and take `q2`, which has a `children` step, as a union member. Let `q3` start without steps and also take `q2` as a member. A second call `q.unionSeekers({q2, q3})` links the `children` step to the new union, so both queries lead back and both must be skipped. Without clearing `seen`, `q3` would be accepted. Running `q` afterwards should succeed, because a cycle would be refused with a `std::runtime_error`.

Further checks should cover a union and a difference as the first step of a query, with the query itself or a copy among the arguments. These are still left out by the comparison of the `filters` pointers, which happens before `memberHead` would be called for them. Passing the same query as both sides of `diff` should also be tested: its steps are still appended twice, as they are today. The comment above `unionSeekers` describes copying steps out first, so it has to change along with the code.

@@ -22,22 +22,34 @@
 using internal::derivedFromPredicate;
 using internal::hasAttributePredicate;
 
+// What successive searches for one target share. As long as no link changes between them, a
+// filter in `seen` is known not to lead to the target, and a later search stops at it.
+struct Walk {
+  std::vector<NodeFilter*> pending;
+  std::unordered_set<const NodeFilter*> seen;
+};
+
 // Whether a run that starts at `start` can reach `target`: along next links and into the
-// sub-chains of the library's composite kinds.
-bool LeadsTo(const std::shared_ptr<NodeFilter>& start, const NodeFilter* target) {
-  std::vector<std::shared_ptr<NodeFilter>> pending{start};
-  std::unordered_set<const NodeFilter*> seen;
+// sub-chains of the library's composite kinds. Plain pointers are enough on the way: the
+// search releases no filter, so each one stays alive through its owner.
+bool LeadsTo(NodeFilter* start, const NodeFilter* target, Walk& walk) {
+  std::vector<NodeFilter*>& pending = walk.pending;
+  pending.assign(1, start);
   while (!pending.empty()) {
-    std::shared_ptr<NodeFilter> f = std::move(pending.back());
+    NodeFilter* f = pending.back();
     pending.pop_back();
-    if (!f || !seen.insert(f.get()).second) continue;
-    if (f.get() == target) return true;
-    pending.push_back(f->nextFilter());
-    if (auto* u = dynamic_cast<UnionFilter*>(f.get())) {
-      pending.insert(pending.end(), u->filters.begin(), u->filters.end());
-    } else if (auto* d = dynamic_cast<DiffFilter*>(f.get())) {
-      pending.push_back(d->first);
-      pending.push_back(d->second);
+    if (f == nullptr || !walk.seen.insert(f).second) continue;
+    if (f == target) {
+      // Filters seen on the way here may lead to the target: forget them.
+      walk.seen.clear();
+      return true;
+    }
+    pending.push_back(f->nextFilter().get());
+    if (auto* u = dynamic_cast<UnionFilter*>(f)) {
+      for (const std::shared_ptr<NodeFilter>& head : u->filters) pending.push_back(head.get());
+    } else if (auto* d = dynamic_cast<DiffFilter*>(f)) {
+      pending.push_back(d->first.get());
+      pending.push_back(d->second.get());
     }
   }
   return false;
@@ -107,28 +119,32 @@
                                                    const NodeFilter* composite) {
   if (!s.filters || s.filters->empty()) return nullptr;
   const std::shared_ptr<NodeFilter>& head = s.filters->front();
-  return LeadsTo(head, composite) ? nullptr : head;
+  // Without a composite to look for, there is nothing to search.
+  if (composite == nullptr) return head;
+  Walk walk;
+  return LeadsTo(head.get(), composite, walk) ? nullptr : head;
 }
 
 void NodeSeeker::appendSteps(const FilterVector& steps) {
   filters->insert(filters->end(), steps.begin(), steps.end());
 }
 
-// A given query may share this query's vector (the query itself, or a copy): its head then
-// leads back to the new union and it is skipped, and the steps of the others are copied out
-// before anything is appended, so no vector is walked while it grows.
+// A given query may share this query's vector (the query itself, or a copy): it is skipped
+// first, so the steps of the others come straight from their own vectors and no vector is
+// walked while it grows. Only a union linked behind a step can be led back to; as the first
+// step of its query it takes its members without a search.
 NodeSeeker& NodeSeeker::unionSeekers(std::vector<NodeSeeker> const& seekers) {
+  const bool linked = filters && !filters->empty();
   auto u = std::make_shared<UnionFilter>();
   addFilter(u);
-  std::vector<FilterVector> members;
+  Walk walk;
   for (const NodeSeeker& s : seekers) {
     if (s.filters == filters) continue;
-    if (std::shared_ptr<NodeFilter> head = memberHead(s, u.get())) {
-      u->addFilter(head);
-      members.push_back(*s.filters);
-    }
+    std::shared_ptr<NodeFilter> head = memberHead(s, nullptr);
+    if (!head || (linked && LeadsTo(head.get(), u.get(), walk))) continue;
+    u->addFilter(head);
+    appendSteps(*s.filters);
   }
-  for (const FilterVector& steps : members) appendSteps(steps);
   return *this;
 }
 
@@ -136,17 +152,19 @@
 // back to it can be recognised and left empty.
 NodeSeeker NodeSeeker::diff(NodeSeeker const& a, NodeSeeker const& b) {
   if (!filters) filters = std::make_shared<FilterVector>();
+  const bool linked = !filters->empty();
   NodeSeeker s(refNode, filters);
   auto d = std::make_shared<DiffFilter>(nullptr, nullptr);
   s.addFilter(d);
-  std::shared_ptr<NodeFilter> sa = a.filters == filters ? nullptr : memberHead(a, d.get());
-  std::shared_ptr<NodeFilter> sb = b.filters == filters ? nullptr : memberHead(b, d.get());
-  FilterVector stepsA = sa ? *a.filters : FilterVector();
-  FilterVector stepsB = sb ? *b.filters : FilterVector();
+  // As the first step of its query the difference can not be led back to: no search then.
+  const NodeFilter* target = linked ? d.get() : nullptr;
+  std::shared_ptr<NodeFilter> sa = a.filters == filters ? nullptr : memberHead(a, target);
+  std::shared_ptr<NodeFilter> sb = b.filters == filters ? nullptr : memberHead(b, target);
   d->first = sa;
   d->second = sb;
-  s.appendSteps(stepsA);
-  s.appendSteps(stepsB);
+  // A side that was taken has a vector of its own, so it can be read while this one grows.
+  if (sa) s.appendSteps(*a.filters);
+  if (sb) s.appendSteps(*b.filters);
   return s;
 }
 
